When an action run by MainThreadQueue::Drain throws, the actions queued behind it in the same batch are discarded without ever running, and this happens in a nested drain too. Whoever posted them is never told. Those actions should stay queued, in order and ahead of anything posted since, so a later drain runs them. The exception should still reach the caller, and the action that threw should not run again.

Drain takes a whole batch out of the queue and then loops over it. If an action throws, the outer path lands in the catch block, which calls batch.clear() and so destroys the actions that have not had their turn. The nested path has no handler, but the result is the same: the local nested deque is destroyed as the exception unwinds. One failing action therefore cancels unrelated work that merely shared its batch. That matters because callers post things that must happen: TaskCompletionSource posts Abandon calls, and the popup label warmer posts its own next step, so a lost action probably leaves something waiting or half done.

Take a queue holding A, B and C, where B throws, and suppose A posts D while it runs. Today A and B run, C is destroyed, and only D is left for the next drain. With the change, C goes back in front of D, so the queue holds C, D and the next drain runs them in that order. If B is the last action of the batch, nothing is behind it and the queue holds only D, as it does now.

I considered catching each exception inside the loop, running the rest of the batch and rethrowing at the end. That would have to choose one exception when several actions throw, and it would keep running work after a failure that the caller may want to stop on. Returning the remainder to the queue keeps the present behaviour of stopping at the first exception and passing it on. The action that threw must not go back, or an action that always fails would block the queue at every drain, so the index moves past each action before it is called.

Both paths need the same treatment, so the loop belongs in one helper, RunBatch, which they share. The order also works out when an exception crosses both levels. The nested remainder goes to the front first, then the outer remainder goes in front of it, which is right because the outer actions were taken from the queue earlier. The outer catch block still has its job of clearing the batch and resetting draining; by then the actions worth keeping have been moved out. They are moved under the mutex, since workers may be posting at the same time, while the action that threw is destroyed later by batch.clear(), outside the helper's lock. I also notify posted, because the queue can go from empty to non-empty here just as it does on a post.

A test should post three actions with the middle one throwing, check that Drain throws, that Pending reports one, and that the next Drain runs only the third. A second test should have the first action post another and check that the returned action runs before it. A third should let a nested drain throw through the outer one and check the combined order.

@@ -21,6 +21,29 @@
 {
     static QueueState* state = new QueueState(); // workers may post during shutdown
     return *state;
+}
+
+// Runs a batch in order. When an action throws, the ones behind it go back to the front
+// of the queue, ahead of anything posted since, and the exception carries on.
+void RunBatch(QueueState& s, std::deque<std::function<void()>>& batch)
+{
+    std::size_t next = 0;
+    try {
+        while (next < batch.size()) {
+            auto& action = batch[next];
+            ++next; // before the call, so an action that throws is not queued again
+            action();
+        }
+    } catch (...) {
+        {
+            std::lock_guard lock(s.mutex);
+            for (std::size_t i = batch.size(); i > next; --i) {
+                s.actions.push_front(std::move(batch[i - 1]));
+            }
+        }
+        s.posted.notify_all();
+        throw;
+    }
 }
 
 // Static initialisation runs on the main thread, which is what we record.
@@ -49,9 +72,7 @@
         // An action that drains again runs a batch of its own.
         std::deque<std::function<void()>> nested;
         take(nested);
-        for (auto& action : nested) {
-            action();
-        }
+        RunBatch(s, nested);
         return nested.size();
     }
     // The outer batch is kept between frames, so an ordinary drain allocates nothing.
@@ -60,9 +81,7 @@
     const std::size_t count = batch.size();
     s.draining = true;
     try {
-        for (auto& action : batch) {
-            action();
-        }
+        RunBatch(s, batch);
     } catch (...) {
         batch.clear();
         s.draining = false;
